The signal tests check that stored preferences survive only for a run stopped in the middle of a long frames command. A driven run that is signalled while it waits for its next command, and a headless run without automation, are checked only for how they end. An app that lost or damaged its preferences on either of those paths would still pass. Please cover both situations for SIGTERM and SIGINT: after the signalled run ends, the next run on the same data folder must read back the right value. A next run that fails to start should be reported as such.

The promise under test has two halves: a signal ends the run with 128 plus the signal number, and the preferences are intact for the next run. Today only EndsALongFramesCommandAndKeepsThePreferences checks the second half. It sets best to 9, signals the app during a frames command, and then asks a second app for the value. The driven test before EndsAHeadlessRunOfManyFrames stops at the exit code, and so does EndsAHeadlessRunOfManyFrames itself.

That matters because the three situations probably leave the app by different routes. A signal during a frames command interrupts a loop that is producing frames, while a signal between commands finds the app blocked on its input. A headless run without automation has no command to answer at all. An exit code of 143 for SIGTERM shows that the app ended on purpose, but says nothing about whether the preferences were closed properly on the way out.

I want to cover the two missing situations as new cases and leave the existing ones on their fresh data folders. If I put a stored preference into the existing tests instead, they would no longer show that a signal works when nothing has ever been stored. The cost is a few more child processes per signal, which I accept because each case then keeps one clear subject and a failure name that says what broke.

For the waiting run, a single value is a weak check, because a failure would not show whether the store was emptied or merely stale. So I first let an ordinary run store 3 and quit with 0, then let the signalled run set 8 and complete one frame before the signal. Suppose the app exits with 143 but drops what it set in that run. No check on that path notices this today. With the new case the next run answers 3 where 8 is expected, and the test fails with both numbers in the message. If the whole store were lost, the value would not be 8 either.

There is a race to avoid in that case. AppProcess::finish closes the app's input before it waits, and a driven app whose input closes leaves with 0, as the second run in the long-frames test already expects. If I called finish straight after the signal, the app might see the end of its input first and return 0 instead of 143 or 130. I therefore read an answer first and expect it to be empty. That call returns only once the app has closed its output, so by then the signal has done its work.

The headless case cannot set a preference itself, since it takes no commands. An ordinary run stores 7 beforehand, the headless run starts on the same folder, and the test waits for the first frame's picture before it sends the signal. With SIGINT the run should end with 130 and the next run should read 7. This proves that the signalled run leaves an existing store readable. It does not prove that the run wrote anything, and I do not want the test to claim more than that.

Setting, storing and reading back now occur in several tests, so I move them into small functions: setBest, storeBest and expectBest. The headless command line is also needed twice, so it gets its own function next to them, with the same arguments as before. The long-frames test uses setBest and expectBest with 9, so it still demands an ok answer to the set command, the value 9 and a final exit code of 0.

The reading side also has a gap of its own. The second app in the long-frames test is asked for its value without a check that it started. If the child process could not be created, the test would go on to talk to an app that is not there, and the failure would probably look like a broken answer rather than a failed start. expectBest asserts started() before it asks anything, so each read-back gains that check. Because a fatal assertion only leaves the function it stands in, I wrap the calls to setBest and storeBest in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup. expectBest is the last statement wherever it is called, so it needs no wrapper.

In both new cases I keep the signalled app in an inner block, as the long-frames test does, so that its AppProcess is gone before the next run opens the same folder. The new cases are TEST_P cases of SignalEndToEnd, so the existing instantiation runs them for Term and Int without any change. I use 3, 8, 7 and 9 as values because none of them is 0, which a missing integer preference might plausibly read as.

@@ -36,6 +36,33 @@
     return std::filesystem::exists(shot);
 }
 
+// A run that takes no commands and has far more frames to go than any test waits for.
+std::vector<std::string> headlessApp(const e2e::DataDir& data, const std::filesystem::path& shot) {
+    return {ORV_APP, "--headless", "--frames", "100000000", "--data-dir",
+            data.path().string(), "--screenshot", "1:" + shot.string()};
+}
+
+void setBest(e2e::AppProcess& app, int best) {
+    const std::string line = "pref set best int " + std::to_string(best);
+    ASSERT_EQ(Json::parse(app.ask(line))["ok"], true);
+}
+
+// Stores the preference in a run of its own, which ends without a signal.
+void storeBest(const e2e::DataDir& data, int best) {
+    e2e::AppProcess app(drivenApp(data));
+    ASSERT_TRUE(app.started());
+    ASSERT_NO_FATAL_FAILURE(setBest(app, best));
+    ASSERT_EQ(app.finish(), 0);
+}
+
+// Reads the preference back in the next run on the same data folder.
+void expectBest(const e2e::DataDir& data, int best) {
+    e2e::AppProcess next(drivenApp(data));
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(Json::parse(next.ask("pref get best int"))["value"], best);
+    EXPECT_EQ(next.finish(), 0);
+}
+
 TEST_P(SignalEndToEnd, EndsALongFramesCommandAndKeepsThePreferences) {
     const e2e::DataDir data;
     {
@@ -44,7 +71,7 @@
         command.insert(command.end(), {"--screenshot", "5:" + shot.string()});
         e2e::AppProcess app(command);
         ASSERT_TRUE(app.started());
-        ASSERT_EQ(Json::parse(app.ask("pref set best int 9"))["ok"], true);
+        ASSERT_NO_FATAL_FAILURE(setBest(app, 9));
         app.send("frames 100000000");
         ASSERT_TRUE(appeared(shot));
         app.signal(GetParam().signal);
@@ -53,9 +80,7 @@
         EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("the run was ended"));
         EXPECT_EQ(app.finish(), 128 + GetParam().signal);
     }
-    e2e::AppProcess again(drivenApp(data));
-    EXPECT_EQ(Json::parse(again.ask("pref get best int"))["value"], 9);
-    EXPECT_EQ(again.finish(), 0);
+    expectBest(data, 9);
 }
 
 TEST_P(SignalEndToEnd, EndsADrivenRunWaitingForItsNextCommand) {
@@ -68,11 +93,27 @@
     EXPECT_EQ(app.finish(), 128 + GetParam().signal);
 }
 
+TEST_P(SignalEndToEnd, KeepsThePreferencesOfADrivenRunWaitingForItsNextCommand) {
+    const e2e::DataDir data;
+    // The older value would show up again if the signalled run lost its own.
+    ASSERT_NO_FATAL_FAILURE(storeBest(data, 3));
+    {
+        e2e::AppProcess app(drivenApp(data));
+        ASSERT_TRUE(app.started());
+        ASSERT_NO_FATAL_FAILURE(setBest(app, 8));
+        ASSERT_EQ(Json::parse(app.ask("frames 1"))["ok"], true);
+        app.signal(GetParam().signal);
+        // Waits for the signal to end the run, before finish() closes the app's input.
+        EXPECT_EQ(app.answer(), "");
+        EXPECT_EQ(app.finish(), 128 + GetParam().signal);
+    }
+    expectBest(data, 8);
+}
+
 TEST_P(SignalEndToEnd, EndsAHeadlessRunOfManyFrames) {
     const e2e::DataDir data;
     const std::filesystem::path shot = data.path() / "first-frame.png";
-    e2e::AppProcess app({ORV_APP, "--headless", "--frames", "100000000", "--data-dir",
-                         data.path().string(), "--screenshot", "1:" + shot.string()});
+    e2e::AppProcess app(headlessApp(data, shot));
     ASSERT_TRUE(app.started());
     // The first frame's picture says the app is running and hears the signals.
     ASSERT_TRUE(appeared(shot));
@@ -80,6 +121,20 @@
     EXPECT_EQ(app.finish(), 128 + GetParam().signal);
 }
 
+TEST_P(SignalEndToEnd, KeepsEarlierPreferencesThroughAHeadlessRun) {
+    const e2e::DataDir data;
+    ASSERT_NO_FATAL_FAILURE(storeBest(data, 7));
+    {
+        const std::filesystem::path shot = data.path() / "first-frame.png";
+        e2e::AppProcess app(headlessApp(data, shot));
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(appeared(shot));
+        app.signal(GetParam().signal);
+        EXPECT_EQ(app.finish(), 128 + GetParam().signal);
+    }
+    expectBest(data, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndToEnd,
                          testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
